The path fuzz target misses cases it is meant to exercise. With the Shift_JIS code page on, `AbbreviatePath` gets no small output buffer of odd size. `AppendSeparator` never has room for its slash when called directly, and `ExpandPathMacro` usually refuses a base directory's macro for lack of space. Inputs should reach both the fitting and the refused results, so that AddressSanitizer and the length checks see them.

The small output size for `AbbreviatePath` is `flags % 40 + 1`, so it comes from the same byte as the other switches. Since 40 is even, the remainder keeps the parity of `flags`. The lowest bit of `flags` also selects code page 932, so an odd `flags` always gives an even `outSize`. With `flags` at 5 the sizes are 1024 and 6, and with `flags` at 4, which leaves the code page off, they are 1024 and 5. A two-byte character is therefore never tried against a small buffer of odd size, although `AbbreviatePath` promises never to end inside one.

The second weakness is in the capacities used for `base`. `tight` has room for the text and its terminator only, up to 256 bytes, so an expansion longer than the macro text is refused. `AppendSeparator` then receives `strlen(tight) + 1`, which by definition leaves no byte for a slash. For a base of "dir" that capacity is 4 and the path has to stay "dir". For "%WinDir%" the buffer is 9 bytes. If the Windows directory is "C:\WINDOWS", the result needs 11 bytes, so the path is left empty and the rest of the block works on an empty string.

I could take the small output size from another input byte, but that would change the input layout and alter what any saved corpus entry means. Trying each size from 1 to 40 and then 1024 breaks the tie for the same input, at the cost of 41 short calls instead of two. For `ExpandPathMacro` I keep the tight buffer, because it tests the refusal, and I add a pass with 256 bytes, which is the size of `ChosenDir` in the workspace. "%WinDir%" then stays refused at 9 bytes but expands to "C:\WINDOWS" at 256.

`AppendSeparator` gets its own copies of the expanded text, one with no spare byte and one with exactly one. An exact allocation matters here: in a 256-byte block AddressSanitizer would not notice a terminator written one byte beyond the claimed capacity. For "dir" the capacities become 4 and 5, and the second one can hold "dir/". `BaseName` runs on both results, so it also sees paths with the slash appended. A base of 255 bytes or more makes both expansion capacities 256, which merely repeats a pass.

The added checks should rest only on what the functions promise. An expansion and a joined path must be shorter than their capacity, and a path without a spare byte must come back unchanged. I do not require a slash whenever one byte is spare, because a path that already ends in a separator rightly gets none. I also add no check for a split character at the end of the abbreviation, since an arbitrary name may itself end in a lone lead byte, and whether the functions drop that byte still has to be checked.

@@ -65,7 +65,10 @@
     BuildTargetPath(target, 516, chosen, entry, 260);
     ReplaceSeparators(target, '/');
     SanitizePath(target[0] && target[1] == ':' ? target + 2 : target, longNames);
-    for (size_t outSize : {(size_t)1024, (size_t)(flags % 40 + 1)}) {
+    // Every small size for every input: one taken from the switches would be even whenever
+    // code page 932 is on, and no two-byte character would meet a buffer of odd size.
+    for (size_t i = 1; i <= 41; i++) {
+        const size_t outSize = i <= 40 ? i : 1024;
         char* out = (char*)malloc(outSize);
         AbbreviatePath(out, (uint32_t)outSize, target, 32);
         if (strlen(out) >= outSize) abort();
@@ -75,13 +78,28 @@
 
     StripQuotes(chosen, 256);
     StripTrailingSeparator(chosen);
-    char* tight = Exact(base, base.size() + 1 < 256 ? base.size() + 1 : 256);
-    ExpandPathMacro(tight, base.size() + 1 < 256 ? (uint32_t)base.size() + 1 : 256, "x.dll");
-    AppendSeparator(tight, (uint32_t)strlen(tight) + 1);
-    BaseName(tight);
+    // The text's own size, where a longer expansion is refused, and the 256 bytes of the
+    // directory field, where it has room.
+    const size_t tight = base.size() + 1 < 256 ? base.size() + 1 : 256;
+    for (size_t capacity : {tight, (size_t)256}) {
+        char* path = Exact(base, capacity);
+        ExpandPathMacro(path, (uint32_t)capacity, "x.dll");
+        if (strlen(path) >= capacity) abort();
+        const std::string expanded = path;
+        free(path);
+        // No spare byte, where the path must stay as it is, then the one a slash needs.
+        for (size_t spare = 0; spare <= 1; spare++) {
+            const size_t joinedSize = expanded.size() + 1 + spare;
+            char* joined = Exact(expanded, joinedSize);
+            AppendSeparator(joined, (uint32_t)joinedSize);
+            if (strlen(joined) >= joinedSize) abort();
+            if (spare == 0 && expanded != joined) abort();
+            BaseName(joined);
+            free(joined);
+        }
+    }
     char work[256];
     GetWorkDirectory(sizeof work, work);
-    free(tight);
     free(chosen);
     free(entry);
     return 0;
